Pressing Ok judges a typed word through four string flags, `Ph`, `SoTravaJaFoi`, `TT` and `Tr`, which are set in one part of `EventVerifyOk` and tested in another. To learn what a press comes to, a reader has to trace every flag through nested branches and early returns, so any change to the rules is risky. Rewrite the judging so that each press reaches one explicit outcome, decided apart from the feedback that it triggers. Labels, sounds, score, payments, found-word slots, level completion and the field values left after a press must stay exactly as they are.

`EventVerifyOk` does two jobs at once: it decides what the typed word is worth, and it shows the result. The decision has no variable of its own. It is spread over `Ph`, `SoTravaJaFoi`, `TT` and `Tr`, which are strings compared with `kYes` and `kNot`, and each branch leaves one of them behind for a later branch to read.

The flags also overlap. `accept()` sets `Tr` and `TT` to `kYes` together, and nothing else in a press sets either of them to `kYes`. The test `TT != kYes` before the `Errado` feedback and the test `Tr == kYes` before the slot is filled are therefore opposite halves of one question, namely whether the word was accepted. `Ph` only says that the inappropriate list matched, and `SoTravaJaFoi` only says that the word is in `ClearWord`.

Put together, a press has five possible outcomes: inappropriate, already found, refused, accepted, or no verdict at all. I want that as an enum, `Verdict`, returned by one function, `judge`, with a `switch` in `EventVerifyOk` that turns it into feedback. A reader can then check the rules without the labels, and the labels without the rules.

The verdict alone is not enough, because the present code counts matches. The loop over `words` shows `InadequadoText` once per equal entry, the loop over `ClearWord` does the same with `JaFoi`, and a word listed twice in the dictionary is deliberately paid twice. Each repetition plays the sound again and starts another hide sequence. A plain enum would reduce these to one, so `judge` returns a `Judgement`, which is the verdict plus the number of entries behind it, and the `switch` loops over that number.

I considered turning the four strings into `bool` fields. That would make the comparisons cheaper, but the decision would still be scattered and the class declaration would have to change. I also considered private member functions for the steps, which need the declaration too. A function template in the unnamed namespace that takes the `WordCheck<Lang>` by reference avoids both, because the fields it needs are public, and so are `system()` and `resources()`.

The order of the checks matters. The inappropriate list has to come first, even for an empty word. `splitWordList` keeps empty entries, so a list that ends in "/" contains an empty string, and today an empty press matches it and shows `InadequadoText`. Returning early for empty words at the very top would quietly change that, so `judge` tests for emptiness only after that list.

Testing for emptiness before the `ClearWord` comparison, on the other hand, is safe. The present loop skips empty slots, so an empty word never matches there and falls through to the empty-word return with no verdict. With the empty case already handled, `judge` can count equal slots directly, because an unused slot cannot equal a non-empty word. Both lists then go through the same small helper, `countEqual`.

`Tr2` is different from the other four flags, because it is not reset in this function and carries over to later presses. It becomes `kYes` on the first word that is neither filtered out earlier nor equal to the lower-case main word, and from then on even the main word needs a dictionary list. I keep that rule as it stands: `judge` sets `Tr2` under the same condition and refuses without a lookup only while it is not `kYes`.

Take the main word "planet" and a list for "p" that holds "plane" twice. Typing "Plane" as the first word gives `WordInput` "plane". Today `spellCheck` returns "plane", `Tr2` becomes `kYes`, `countEntries` gives 2, and `accept()` runs twice. Because `TT` is then `kYes`, `Errado` is skipped, and because `Tr` is `kYes`, the slot at `NumberActiveText` 0 receives "Plane" and the index moves to 1. With the new code `judge` returns `Accepted` with 2 entries, and the `switch` calls `accept()` twice and fills the same slot. A second press of "Plane" finds two equal slots in `ClearWord`, so `JaFoi` is shown twice both before and after.

Now type "planet" itself as the first word on that level. Today `Tr2` is still `kNot`, the lookup is skipped, `TT` is not `kYes`, and `Errado` appears while `level.score` goes from 0 to 1. The new code returns `Refused` and does the same. If "plane" was tried earlier, `Tr2` is `kYes` and the list is consulted, but the word equals `mainWord`, so the count is 0 and the result is again `Refused`. If the list is missing in that state, the press ends without a verdict, as it does now.

Some effects have to stay on exactly the same paths. `Letras`, `OneWord` and `WordSpellChecker` are written only once a word has passed the first three checks, and `Aguarde` is hidden only when a list was found. For that reason `judge` does these things itself, and its comment says so. The `Errado` branch sets the label active and plays its sound when music is on, which is what `showWithSound` already does for the other labels, so the refused case can use that helper and still raise the score by one.

That leaves the four old flags. Every press returns them to the values they had at its start, and everything runs within one press on one thread, so nothing outside can see them change halfway. I stop writing them during a press and leave the assignments in `onStart`, with a comment saying that they keep those values. The fields stay because other code may still name them. The comment on the class declaration describes them as per-press state, and that wording is worth a follow-up.

Every route has to reach `endOfPress()`, which overwrites `LetrasPrincipais` and `Letras` with null characters and clears `WordSpellChecker`. Today the early returns each call it separately. After the rewrite there is a single call below the `switch`, so a new verdict cannot miss it. `endOfPress()` also no longer has to reset `Ph`.

Tests should pin down the five outcomes and the counts. Useful cases are an empty word with and without an empty entry in the inappropriate list, a word listed twice in the dictionary and then typed again, and the main word before and after another word has been tried. A word whose first letter has no list should leave the score and slots alone. After each press the four flags should hold their starting values, and the play counts and pending hide sequences should match the number of equal entries.

@@ -24,6 +24,62 @@
 
 // Half of a character: no resource name can hold it alone.
 bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// What one press of Ok comes to. None gives no feedback: an empty word, or one
+// whose first letter has no list.
+enum class Verdict { None, Inappropriate, AlreadyFound, Refused, Accepted };
+
+// A verdict and the number of equal entries behind it: the feedback runs once
+// for each, and each accepted one is paid. A refusal counts as one.
+struct Judgement {
+  Verdict verdict = Verdict::None;
+  std::size_t entries = 0;
+};
+
+template <class List>
+std::size_t countEqual(const List& list, const std::u16string& word) {
+  return static_cast<std::size_t>(std::count(list.begin(), list.end(), word));
+}
+
+// Looked up in the pack by exact name; a typed "/" or "." names nothing.
+template <class Lang>
+std::optional<std::string_view> dictionaryFor(const platform::ResourcePack& pack, char16_t letter) {
+  if (isSurrogate(letter)) return std::nullopt;
+  return pack.find(Lang::dictionaryPrefix + platform::u8(std::u16string(1, letter)));
+}
+
+// Judges check.WordInput. The feedback is the caller's; this fills the working
+// fields of the press and hides Aguarde once the word's list is found.
+template <class Lang>
+Judgement judge(WordCheck<Lang>& check, const std::u16string& mainWord) {
+  const std::u16string& word = check.WordInput;
+
+  // Before the empty word: the list may hold an empty entry.
+  const std::size_t inappropriate = countEqual(check.words, word);
+  if (inappropriate > 0) return {Verdict::Inappropriate, inappropriate};
+  if (word.empty()) return {};
+
+  const std::size_t found = countEqual(check.ClearWord, word);
+  if (found > 0) return {Verdict::AlreadyFound, found};
+
+  check.Letras = word;
+  check.OneWord = word.front();
+  check.WordSpellChecker = spellCheck(check.LetrasPrincipais, check.Letras);
+
+  // The main word needs no list to be refused until another word was tried.
+  if (word != check.system().toLower(mainWord)) check.Tr2 = kYes;
+  if (check.Tr2 != kYes) return {Verdict::Refused, 1};
+
+  const std::optional<std::string_view> list = dictionaryFor<Lang>(check.resources(), check.OneWord);
+  if (!list) return {};
+  check.Aguarde->setActive(false);
+  // Every equal entry counts, so a word listed twice is paid twice. The
+  // entries are compared where the pack holds them, not copied out.
+  const bool spelled = check.WordSpellChecker == word;
+  const std::size_t equal = spelled && word != mainWord ? countEntries(*list, word) : 0;
+  if (equal == 0) return {Verdict::Refused, 1};
+  return {Verdict::Accepted, equal};
+}
 
 std::int32_t lengthOf(const std::u16string& word) {
   return static_cast<std::int32_t>(std::min<std::size_t>(word.size(), std::numeric_limits<std::int32_t>::max()));
@@ -57,6 +113,8 @@
   gameControlNiveis = &Level::requiredBy(*this);
   gameControlQuest = rewards::Quest::gameControl.get();
 
+  // Tr, TT, Ph and SoTravaJaFoi keep these values: a press holds its verdict
+  // in a Judgement. Of the flags only Tr2 changes later.
   Tr = kNot;
   TT = kNot;
   Ph = kNot;
@@ -83,73 +141,34 @@
 
   const std::u16string& mainWord = Level::PassaPalavra(engine());
   LetrasPrincipais = mainWord;
-  const std::u16string mainLower = system().toLower(mainWord);
 
   // The slot shows the word as typed; every comparison uses it in lower case.
   const std::u16string typed = Entrada->text;
   WordInput = system().toLower(typed);
 
-  for (const std::u16string& entry : words) {
-    if (entry != WordInput) continue;
-    showWithSound(*InadequadoText);
-    hideLater("EventInadequadoText", *InadequadoText);
-    Ph = kYes;
-  }
-  if (Ph == kYes) {
-    endOfPress();
-    return;
-  }
-
-  for (const std::u16string& found : ClearWord) {
-    if (found.empty() || found != WordInput) continue;
-    showWithSound(*JaFoi);
-    hideLater("EventJaFoi", *JaFoi);
-    SoTravaJaFoi = kNot;
-  }
-
-  if (SoTravaJaFoi != kNot) {
-    if (WordInput.empty()) {  // no verdict for an empty word
-      endOfPress();
-      return;
-    }
-
-    Letras = WordInput;
-    OneWord = WordInput.front();
-    WordSpellChecker = spellCheck(LetrasPrincipais, Letras);
-    const bool spelled = WordSpellChecker == WordInput;
-
-    if (WordInput == mainLower) {
-      TT = kNot;
-    } else {
-      Tr2 = kYes;
-    }
-
-    if (Tr2 == kYes) {
-      // Looked up in the pack by exact name; a typed "/" or "." names nothing.
-      std::optional<std::string_view> list;
-      if (!isSurrogate(OneWord))
-        list = resources().find(Lang::dictionaryPrefix + platform::u8(std::u16string(1, OneWord)));
-      if (!list) {  // no list, no verdict
-        endOfPress();
-        return;
+  const Judgement judgement = judge(*this, mainWord);
+  switch (judgement.verdict) {
+    case Verdict::None:
+      break;
+    case Verdict::Inappropriate:
+      for (std::size_t i = 0; i < judgement.entries; ++i) {
+        showWithSound(*InadequadoText);
+        hideLater("EventInadequadoText", *InadequadoText);
       }
-      Aguarde->setActive(false);
-      // Every equal entry counts, so a word listed twice is paid twice. The
-      // entries are compared where the pack holds them, not copied out.
-      if (spelled && WordSpellChecker != mainWord) {
-        const std::size_t equal = countEntries(*list, WordSpellChecker);
-        for (std::size_t i = 0; i < equal; ++i) accept();
+      break;
+    case Verdict::AlreadyFound:
+      for (std::size_t i = 0; i < judgement.entries; ++i) {
+        showWithSound(*JaFoi);
+        hideLater("EventJaFoi", *JaFoi);
       }
-    }
-
-    if (TT != kYes) {
-      Errado->setActive(true);
+      break;
+    case Verdict::Refused:
+      showWithSound(*Errado);
       level.score = state::saturatingAdd(level.score, 1);
-      if (musicOn() && Errado->sound) Errado->sound->play();
       hideLater("EventErradoClose", *Errado);
-    }
-
-    if (Tr == kYes) {
+      break;
+    case Verdict::Accepted:
+      for (std::size_t i = 0; i < judgement.entries; ++i) accept();
       if (NumberActiveText >= 0 && static_cast<std::size_t>(NumberActiveText) < Words.size()) {
         platform::Element& slot = *Words[static_cast<std::size_t>(NumberActiveText)];
         slot.text = typed;
@@ -158,11 +177,8 @@
       // Equality only: acceptances after the last required word never complete again.
       if (NumberActiveText == level.numberWords) levelComplete();
       NumberActiveText = state::saturatingAdd(NumberActiveText, 1);
-      TT = kNot;
-    }
-    Tr = kNot;
-  }
-  SoTravaJaFoi = kYes;
+      break;
+  }
   endOfPress();
 }
 
@@ -173,8 +189,6 @@
   level.numberLetters = state::saturatingAdd(level.numberLetters, lengthOf(WordInput));
   hideLater("EventCertoOpen", *Certo);
   SoGuarda = WordInput;
-  Tr = kYes;
-  TT = kYes;
   // A full list forgets the word: it could then be accepted again.
   auto free = std::find_if(ClearWord.begin(), ClearWord.end(), [](const std::u16string& slot) { return slot.empty(); });
   if (free != ClearWord.end()) *free = SoGuarda;
@@ -215,7 +229,6 @@
 
 template <class Lang>
 void WordCheck<Lang>::endOfPress() {
-  Ph = kNot;
   std::fill(LetrasPrincipais.begin(), LetrasPrincipais.end(), u'\0');
   std::fill(Letras.begin(), Letras.end(), u'\0');
   WordSpellChecker.clear();
